The CSV tests keep their explanations away from the cases they explain. The texts to refuse and the texts to split stand in unlabelled lists with one comment for the whole list, and ranges are bare numbers whose order the reader must remember. A failure on a text of blanks or control characters prints it raw, so it can hardly be recognised, and a failed round trip does not say which element differed or what came back. Make these cases explain themselves in the source and in the failure output, with the same inputs and the same strictness.

The checks in these tests are sound, but the way the inputs are written hides what they are for. In refusesWhatIsNoNumber, nineteen texts stand in a braced list inside the for statement, and a comment above the test names the categories in prose. To learn why "in" or "e5" is there, a reader has to match the entry to a phrase in that comment. "e5" only loosely fits any phrase, and "in" fits none.

The same test has a second awkwardness. The loop variable is a const char*, so the text with an embedded NUL byte cannot be in the list and gets an expectation of its own after the loop. Read as a C string, that literal would be just "1", which is a valid number, so arrayOfCsv would accept it and the case would test the wrong thing. The separate statement exists because of the element type, not because the case is of a different kind.

In splitsLinesAndCells the table is an array of std::pair, laid out three cases to a line, with clang-format switched off to keep the grid. The comment that explains the rules comes after the table. The pair says nothing about which string is the input and which is the expected result until the structured binding in the loop. Adding a case means fitting it into the hand-aligned grid.

The failure output is the more practical problem. Both loops stream the text itself, and several texts consist of, or contain, blanks, tabs and carriage returns. Take "1\r2", which should give "1|2|". If it failed today, the extra message would be the characters 1, carriage return and 2, and a terminal would probably show only the 2. With the new lines the message reads: a lone carriage return ends a line: "1\r2". The name gives the rule that broke, and the escaped text gives the exact input.

So I give each of the two tests a small local struct with named members. Both have what, a short description of the case, and text. The splitting test also has rows, the expected result. One case per line needs no hand-made alignment, so the clang-format switches can go. The prose that listed categories or rules becomes the what of the case it belongs to.

I make text a std::string in both structs, for two reasons. The NUL case can then join the table, built with its explicit length of 4, and the comment about that length moves next to it. Also, ::testing::PrintToString quotes and escapes a std::string, whereas for a const char* it would print the pointer as well. Both arrayOfCsv and rowsOf already take a const std::string&, so the calls receive the same content as before.

I considered value-parameterised tests, since googletest can name each instance. That would turn two tests into more than thirty, change the names anyone uses in a test filter, and require separate fixtures and instantiations for very small bodies. A table with a loop is already the form these tests use, and a description in the message gives the same benefit with less machinery. A SCOPED_TRACE per iteration would also work, but each loop body holds a single expectation, so streaming into that expectation is simpler.

The range test has the same trouble in another form. CsvRange has four int64_t members, and a call such as {1, 1, 3, 2} gives no hint which is which. A comment explains the order once, and every later call depends on the reader remembering it. Swapping the second and third numbers would compile without complaint.

CsvRange is an aggregate with default member initialisers, and the file already needs C++20 for std::bit_cast, so designated initialisers fit. {1, 1, 3, 2} becomes .firstRow = 1, .firstColumn = 1, .lastRow = 3, .lastColumn = 2, which is the same range and still expects "1,2|3,4|0,0|". The compiler now rejects a misspelled or misordered member. The comment then only has to say what the names do not: the last row and column are included, and a blank line does not count as a row.

Two of the ranges rely on defaults. {9, 0} sets only the first row and column, and {0, 5} does the same. lastRow and lastColumn then default to INT64_MAX, and firstRow and firstColumn default to 0. Writing {.firstRow = 9} and {.firstColumn = 5} therefore gives identical values and shows only the number that matters. I add a comment that these ranges are open at the end and start past the text, because that is why the result has no rows.

In writesWhatReadsBackTheSame, one EXPECT_TRUE holds an || of a bit comparison and a double isnan check. When it fails, googletest can only say that the expression was false, and the streamed array[k] shows the value that was written. Suppose element 1 holds -0.0 and comes back as 0. The present message mentions -0 but neither the index nor the value that was read. Split by case, EXPECT_EQ reports the two bit patterns, 0 and 9223372036854775808, followed by "element 1: -0".

The split must not change what passes. If array[k] is NaN, equal bits already imply that the value read is NaN too, so the old condition reduces to isnan of the value read, which is the first branch. If array[k] is not NaN, the second half of the || is false and only equal bits are accepted, which is the second branch. A number that came back as NaN would still fail, and so would a NaN that came back as a number.

The last spot is writesEachKind, where one comment covers both the first and the last expectation. The sentence about column order belongs to the 2 x 2 array and stays there. The remark about the 3 x 0 array moves down to its own expectation, where it can also say what the wrong answer would look like, namely three empty lines.

These are tests of existing behaviour, so what they should pin down stays as it is. What I have to check is that every text survives the move between layouts: twenty refusals including the NUL case, twelve splitting cases and six ranges, with the same expected strings. The byte order mark needs particular care. Its escape sequence has to remain a separate literal from "1,2", because a hexadecimal escape would otherwise swallow the digit that follows it. I therefore keep the two literals adjacent, on lines of their own.

@@ -77,16 +77,39 @@
   }
 }
 
-// Trailing words, lone signs and points, exponents without digits, hexadecimal, NaN with a
-// payload, an imaginary suffix, quotes and a vertical tab between numbers must all be refused.
+// None of these texts may be read as numbers; each is named by what is wrong with it.
 TEST(Csv, refusesWhatIsNoNumber) {
-  for (const char* text : {"x", "1,x", "1 2 three", "1e", "1e+", "--1", "+-1", ".", "-", "+", "e5", "1.2.3", "1'",
-                           "0x10", "nan(1)", "1i", "\"1\"", "in", "1\v2"}) {
-    EXPECT_FALSE(arrayOfCsv(text, {})) << text;
-  }
-  // The explicit length keeps the NUL byte and the ",2" after it, which the literal read as a C
-  // string would drop.
-  EXPECT_FALSE(arrayOfCsv(std::string("1\0,2", 4), {}));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a word", "x"},
+      {"a word behind a comma", "1,x"},
+      {"a word behind blanks", "1 2 three"},
+      {"an exponent without digits", "1e"},
+      {"a signed exponent without digits", "1e+"},
+      {"two minus signs", "--1"},
+      {"two different signs", "+-1"},
+      {"a lone point", "."},
+      {"a lone minus sign", "-"},
+      {"a lone plus sign", "+"},
+      {"an exponent without a number before it", "e5"},
+      {"two points", "1.2.3"},
+      {"a quote behind a number", "1'"},
+      {"hexadecimal", "0x10"},
+      {"NaN with a payload", "nan(1)"},
+      {"an imaginary suffix", "1i"},
+      {"a number in quotes", "\"1\""},
+      {"an incomplete inf", "in"},
+      {"a vertical tab between numbers", "1\v2"},
+      // The explicit length keeps the NUL byte and the ",2" after it, which the literal read as a C
+      // string would drop.
+      {"a NUL byte behind a number", std::string("1\0,2", 4)},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_FALSE(arrayOfCsv(text, {})) << what << ": " << ::testing::PrintToString(text);
+  }
 }
 
 // The rows of an array as text, "|" between them.
@@ -100,33 +123,46 @@
 }
 
 TEST(Csv, splitsLinesAndCells) {
-  const std::pair<const char*, const char*> cases[] = {
-      // clang-format off
-      {"", ""},                          {" \n\r\n\t\n", ""},               {"1,2\n3,4", "1,2|3,4|"},
-      {"1;2\r\n3\t4\r\n", "1,2|3,4|"},   {"1\r2", "1|2|"},                  {"  1  2 , 3 ;4  \n", "1,2,3,4|"},
-      {",1", "0,1|"},                    {"1,,2", "1,0,2|"},                {"1,", "1,0|"},
-      {",", "0,0|"},                     {"1\n\n2,3", "1,0|2,3|"},          {"\xEF\xBB\xBF" "1,2", "1,2|"},
-      // clang-format on
-  };
-  // Whitespace-only text gives no rows; ';', tab and runs of spaces separate cells like ','; a
-  // lone "\r" ends a line; blank lines are skipped; empty cells read as 0, and short rows are
-  // padded with 0 to the widest row, as "1\n\n2,3" gives "1,0|2,3|".
-  for (const auto& [text, rows] : cases) EXPECT_EQ(rowsOf(text), rows) << text;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"no text gives no rows", "", ""},
+      {"blank lines alone give no rows", " \n\r\n\t\n", ""},
+      {"commas and newlines", "1,2\n3,4", "1,2|3,4|"},
+      {"a semicolon, a tab and CRLF", "1;2\r\n3\t4\r\n", "1,2|3,4|"},
+      {"a lone carriage return ends a line", "1\r2", "1|2|"},
+      {"runs of blanks, also around separators", "  1  2 , 3 ;4  \n", "1,2,3,4|"},
+      {"an empty first cell is 0", ",1", "0,1|"},
+      {"an empty cell between commas is 0", "1,,2", "1,0,2|"},
+      {"an empty last cell is 0", "1,", "1,0|"},
+      {"a lone comma has an empty cell on each side", ",", "0,0|"},
+      {"a blank line is no row, and a short row is padded with 0", "1\n\n2,3", "1,0|2,3|"},
+      {"a byte order mark is skipped",
+       "\xEF\xBB\xBF"
+       "1,2",
+       "1,2|"},
+  };
+  for (const auto& [what, text, rows] : cases) {
+    EXPECT_EQ(rowsOf(text), rows) << what << ": " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Csv, readsARangeAndNothingElse) {
   const std::string text = "name,a,b\nx,1,2\n\ny,3,4,z\nw";
-  // The range holds first row, first column, last row and last column, counted from 0 and
-  // inclusive: {1, 1, 2, 2} takes "1,2" and "3,4" and never reads "name", "x", "y" or "z"; the
-  // blank line is not counted as a row.
-  EXPECT_EQ(rowsOf(text, {1, 1, 2, 2}), "1,2|3,4|");
-  EXPECT_EQ(rowsOf(text, {2, 2, 2, 2}), "4|");
+  // Rows and columns count from 0, and the last ones are included: this takes "1,2" and "3,4" and
+  // never reads "name", "x", "y" or "z". The blank line is not counted as a row.
+  EXPECT_EQ(rowsOf(text, {.firstRow = 1, .firstColumn = 1, .lastRow = 2, .lastColumn = 2}), "1,2|3,4|");
+  EXPECT_EQ(rowsOf(text, {.firstRow = 2, .firstColumn = 2, .lastRow = 2, .lastColumn = 2}), "4|");
   // Row 3 is "w", which lies outside columns 1 to 2, so both of its cells are padded with 0.
-  EXPECT_EQ(rowsOf(text, {1, 1, 3, 2}), "1,2|3,4|0,0|");
-  EXPECT_EQ(rowsOf(text, {9, 0}), "");
-  EXPECT_EQ(rowsOf("1\n2\n", {0, 5}), "");
+  EXPECT_EQ(rowsOf(text, {.firstRow = 1, .firstColumn = 1, .lastRow = 3, .lastColumn = 2}), "1,2|3,4|0,0|");
+  // Open at the end, but beginning behind the last row or column of the text.
+  EXPECT_EQ(rowsOf(text, {.firstRow = 9}), "");
+  EXPECT_EQ(rowsOf("1\n2\n", {.firstColumn = 5}), "");
   // Column 0 of row 1 is "x", so this range holds text that is no number.
-  EXPECT_EQ(rowsOf(text, {1, 0, 1, 1}), "no numbers");
+  EXPECT_EQ(rowsOf(text, {.firstRow = 1, .firstColumn = 0, .lastRow = 1, .lastColumn = 1}), "no numbers");
 }
 
 TEST(Csv, tellsHowFarItIs) {
@@ -154,18 +190,24 @@
   const auto back = arrayOfCsv(csvOfArray(array), {});
   ASSERT_TRUE(back && back->size() == size);
   for (int64_t k = 0; k < size.numElements(); ++k) {
-    EXPECT_TRUE(bitsOf((*back)[k]) == bitsOf(array[k]) || (std::isnan((*back)[k]) && std::isnan(array[k]))) << array[k];
+    // A NaN need only come back as some NaN; everything else must come back bit for bit.
+    if (std::isnan(array[k])) {
+      EXPECT_TRUE(std::isnan((*back)[k])) << "element " << k << ": " << (*back)[k];
+    } else {
+      EXPECT_EQ(bitsOf((*back)[k]), bitsOf(array[k])) << "element " << k << ": " << array[k];
+    }
   }
 }
 
 TEST(Csv, writesEachKind) {
   // Elements are given in column order, so {1000000, 0.1, -2.5, Inf} prints its rows as
-  // "1000000,-2.5" and "0.1,Inf"; a 3 x 0 array gives no text at all.
+  // "1000000,-2.5" and "0.1,Inf".
   EXPECT_EQ(csvOfArray(DoubleArray(SizeVector(2, 2), {1000000, 0.1, -2.5, INFINITY})), "1000000,-2.5\n0.1,Inf\n");
   EXPECT_EQ(csvOfArray(LogicalArray(true)), "1\n");
   EXPECT_EQ(csvOfArray(IntArray(INT64_MIN)), "-9223372036854775808\n");
   EXPECT_EQ(csvOfArray(ComplexDoubleArray::row(std::vector<ComplexDouble>{{1, -2}, {0, 0.5}})), "1-2i,0+0.5i\n");
   EXPECT_EQ(csvOfArray(charRow("A")), "65\n");
+  // Three rows without columns give no text at all, not three empty lines.
   EXPECT_EQ(csvOfArray(DoubleArray(SizeVector(3, 0), 0.0)), "");
 }
 
